The playlist tests only build timelines that get their slots at construction, and they use the tempo map with room to spare. Timelines that take their room later are not covered, and neither is what the tempo map does when it is full, trimmed or copied into a smaller one. The render thread relies on that storage staying put. Please cover a deferred timeline before and after it gets its room, including row times and slot search, and pin the tempo map's ordering, capacity, trimming and copying. Clearing a timeline should also be seen to change its generation.

The playlist is allocated once and refilled in place, so that the render thread can rebuild a timeline without allocating. Two parts of that contract have no test here. One is the deferred timeline, which has a capacity of 0 until `make()` gives it room. The other is the fixed storage of `TempoMap`, which takes no further entries once it is full. The present tests construct every `PelornPlaylist` with three arguments, so each one gets its slots immediately.

The tempo map is exercised only indirectly. `ClearAndTempoLookUp` puts entries at keys 8 and 12 into a timeline of 16 slots, which already has its entry at key 0. That is three entries where there is room for at least sixteen, and they arrive in ascending order. A map that appended entries instead of sorting them would pass, and so would a map that wrote past its end once it was full.

I want the new checks to rest only on documented behaviour. The header states that entries are ascending, that a full map answers `{end(), false}` from `try_emplace`, that `operator[]` on a full map gives a spare entry outside the map, and that assignment copies the entries that fit. Each of these is visible to a caller, so none of the checks has to reach into private state.

For deferred timelines I choose a test of their own over extending the `NoSlotsStillHasATempo` loop. That loop covers sizes of 0 and -3, where having no slots is permanent. A deferred timeline of 500 slots also starts with capacity 0, but only for a while. With both in one loop, the reader would have to work out which expectations are temporary.

The deferred test runs with sizes 1 and 500. It constructs the timeline with 120 BPM and speed 6, then makes it with 90.5 and 3. The different values matter, because `make()` clears the timeline with its own arguments. If it kept the constructor's values instead, `expectFresh` would find 120.0 where it expects 90.5. With equal values that mistake would go unnoticed.

Before `make()`, I check capacity, slots, length and the tempo at row 0. I keep 120 BPM in the constructor deliberately. An empty map answers 120 by definition, so the check holds whether or not a deferred timeline stores its constructor's tempo. I do not want to pin that detail, because the header does not settle it.

After `make()`, the test writes every slot, sets `length` to `n` and clears the timeline. `expectFresh` takes a `held` count, and passing `n` makes it inspect every slot, including the last. I also compare the `slots` pointer before and after the clear. Refilling in place is the reason this class exists, and a clear that reallocated would still leave all the values correct.

`expectFresh` itself gets one more check, that `tempos.limit()` is at least `capacity`. The header promises room for one tempo entry per slot. I use a lower bound and not equality, because a timeline with no slots still holds one tempo entry, so the limit is probably not always equal to the slot count. Every caller of the helper then gets this check, for deferred timelines as well as ordinary ones.

In the clear test I drop the entries from key 12 on before the existing `clear` call. With the entries at 0, 8 and 12, `getTempoAt(500)` gives 100.0 in the present lines. After `eraseFrom(12)` the keys are 0 and 8, so the same call has to give 140.0. The existing assertions on these entries all run before this point, and `clear` resets the map right after it, so none of the existing assertions is affected. I also compare `generation` around the `clear`, because a rebuild spread over several blocks uses it to notice that its work has been replaced. I check only that the value differs, not by how much.

The storage test uses a map with room for four entries. It adds keys 8, 0 and 4, and the map must then read 0, 4, 8. Offering key 4 again with a tempo of 50.0 must return the stored 104.0 and leave the size at 3. Key 12 then fills the map. Key 2 must be refused although it would sort into the middle, which is where a careless insertion would shift entries past the end of the array. Writing through `map[16]` must leave the four keys as they are.

One trap is the spare entry. `at()` answers it for a missing key, and `operator[]` hands it out for writing when the map is full. Once a test has written to it, what `at()` gives for a missing key probably depends on whether the spare has been reset. I therefore check `at(5)` while the map still has room, and after the write I look only at keys that the map really holds.

The trimming checks walk downwards. `eraseFrom(5)` uses a key that is not present and must leave 0 and 4, `eraseFrom(4)` uses a key that is present and must leave 0, and `eraseFrom(0)` must empty the map. Zero needs its own case because `eraseFrom` looks up `key - 1`, which would wrap around for an unsigned zero. After that the map takes an entry again, and `begin()` must still be the address it had at the start.

Copying gets a separate test. Three entries copied into a map of two must leave keys 0 and 4, and changing the copy must not change the source. A deferred map has a limit of 0, refuses an entry and stays empty when it is assigned to. After `make(3)` the same assignment gives all three keys. A small helper compares the keys in order and checks the size first, so that a short map does not lead to reads beyond its end.

Finally, row times and slot search should work on a deferred timeline in both states. Without room, row 8 at 4 rows per beat is two beats at 120 BPM, which is 1.0 second. Made at 240 BPM, the same row gives 0.5. For `find`, the previous answer in that test is 5, so the shared `lastEntry` probably points the search at slot 6 of a timeline that has none. The answer must be -1 and no slot may be read. Once the timeline is made and holds one slot, the search must give 0.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -25,6 +27,17 @@
     EXPECT_EQ(p.tempos.begin()->second.tempo, tempo);
     EXPECT_EQ(p.tempos.begin()->second.start, -1.0);
     EXPECT_EQ(p.tempos.begin()->second.extra, 0);
+    // One tempo change per slot always fits.
+    EXPECT_GE(p.tempos.limit(), p.capacity);
+}
+
+// The map holds exactly these keys, in this order.
+void expectKeys(const Qx::TempoMap& map, std::initializer_list<uint32_t> keys)
+{
+    ASSERT_EQ(map.size(), keys.size());
+    auto entry = map.begin();
+    for (uint32_t key : keys)
+        EXPECT_EQ((entry++)->first, key);
 }
 
 TEST(Playlist, NewTimelinesAreEmptyWithOneTempoEntry)
@@ -51,6 +64,33 @@
         EXPECT_EQ(p.length, 0);
         ASSERT_EQ(p.tempos.size(), 1u);
         EXPECT_EQ(p.getTempoAt(1000).tempo, 133.0);
+    }
+}
+
+// A deferred timeline holds no slots until it is made; from then on it is like any other.
+TEST(Playlist, DeferredTimelinesTakeTheirRoomWhenMade)
+{
+    for (int n : {1, 500}) {
+        SCOPED_TRACE(n);
+        Qx::PelornPlaylist p(n, 120.0, 6.0, true);
+        EXPECT_EQ(p.capacity, 0);
+        EXPECT_EQ(p.slots, nullptr);
+        EXPECT_EQ(p.length, 0);
+        EXPECT_EQ(p.getTempoAt(0).tempo, 120.0);
+
+        // The tempo and speed are those it is made with.
+        ASSERT_TRUE(p.make(90.5, 3.0));
+        ASSERT_NE(p.slots, nullptr);
+        expectFresh(p, n, 90.5, 3.0);
+
+        // Every slot can be used, and clearing keeps the storage.
+        const Qx::PelornPlaylist::Slot* slots = p.slots;
+        for (int i = 0; i < n; ++i)
+            p.slots[i] = {2, 7, 4.0};
+        p.length = n;
+        p.clear(60.0, 1.0);
+        expectFresh(p, n, 60.0, 1.0, n);
+        EXPECT_EQ(p.slots, slots);
     }
 }
 
@@ -68,7 +108,14 @@
     EXPECT_EQ(p.getTempoAt(11).start, 2.0);
     EXPECT_EQ(p.getTempoAt(500).tempo, 100.0);
 
+    // Without the entries from a key on, the last one before it stays in force.
+    p.tempos.eraseFrom(12);
+    expectKeys(p.tempos, {0, 8});
+    EXPECT_EQ(p.getTempoAt(500).tempo, 140.0);
+
+    const uint32_t generation = p.generation;
     p.clear(90.0, 3.0);
+    EXPECT_NE(p.generation, generation);
     expectFresh(p, 16, 90.0, 3.0, 4);
 
     // Every change after the row: the first one is in force.
@@ -80,6 +127,61 @@
     const Qx::Tempo none = p.getTempoAt(5);
     EXPECT_EQ(none.tempo, 120.0);
     EXPECT_EQ(none.start, -1.0);
+}
+
+TEST(Playlist, TempoMapKeepsToItsStorage)
+{
+    Qx::TempoMap map(4);
+    const auto* storage = map.begin();
+    EXPECT_EQ(map.limit(), 4);
+    // Added out of order, held in order; a key already there keeps its entry.
+    for (uint32_t key : {8u, 0u, 4u})
+        EXPECT_TRUE(map.try_emplace(key, Qx::Tempo{100.0 + key, 0.0, 0}).second) << key;
+    EXPECT_EQ(map.try_emplace(4, Qx::Tempo{50.0, 0.0, 0}).first->second.tempo, 104.0);
+    expectKeys(map, {0, 4, 8});
+    EXPECT_EQ(map.at(5).tempo, 120.0);
+    EXPECT_EQ(map.find(5), map.end());
+    EXPECT_EQ(map.upper_bound(4)->first, 8u);
+    EXPECT_EQ(map.upper_bound(8), map.end());
+
+    // Full with the fourth key: no further one gets in, by either way.
+    map[12].tempo = 112.0;
+    const auto refused = map.try_emplace(2, Qx::Tempo{102.0, 0.0, 0});
+    EXPECT_EQ(refused.first, map.end());
+    EXPECT_FALSE(refused.second);
+    map[16].tempo = 116.0;
+    expectKeys(map, {0, 4, 8, 12});
+    EXPECT_EQ(map.at(12).tempo, 112.0);
+
+    map.eraseFrom(5);
+    expectKeys(map, {0, 4});
+    map.eraseFrom(4);
+    expectKeys(map, {0});
+    map.eraseFrom(0);
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(map.try_emplace(20, Qx::Tempo{}).second);
+    EXPECT_EQ(map.begin(), storage);
+}
+
+TEST(Playlist, TempoMapCopiesTheEntriesThatFit)
+{
+    Qx::TempoMap map(4), small(2), late(4, true);
+    for (uint32_t key : {0u, 4u, 8u})
+        map[key].tempo = 100.0 + key;
+    small = map;
+    expectKeys(small, {0, 4});
+    small[4].tempo = 70.0;
+    EXPECT_EQ(map.at(4).tempo, 104.0);
+
+    // A deferred map takes nothing until it is made.
+    EXPECT_EQ(late.limit(), 0);
+    EXPECT_FALSE(late.try_emplace(0, Qx::Tempo{}).second);
+    late = map;
+    EXPECT_TRUE(late.empty());
+    ASSERT_TRUE(late.make(3));
+    EXPECT_TRUE(late.empty());
+    late = map;
+    expectKeys(late, {0, 4, 8});
 }
 
 TEST(Playlist, TimeOfARow)
@@ -105,6 +207,12 @@
     EXPECT_DOUBLE_EQ(p.getTimeAt(76, 4), 10.25);
     for (int rowsPerBeat : {0, -4})
         EXPECT_EQ(p.getTimeAt(32, rowsPerBeat), 0.0);
+
+    // A deferred timeline counts at 120 BPM, then at the tempo it is made with.
+    Qx::PelornPlaylist late(16, 120.0, 6.0, true);
+    EXPECT_DOUBLE_EQ(late.getTimeAt(8, 4), 1.0);
+    ASSERT_TRUE(late.make(240.0, 6.0));
+    EXPECT_DOUBLE_EQ(late.getTimeAt(8, 4), 0.5);
 }
 
 // The destructor waits for a holder of the lock however long it keeps it.
@@ -155,4 +263,11 @@
     // Order -1 finds an empty slot.
     p.slots[p.length++] = Qx::PelornPlaylist::Slot{};
     EXPECT_EQ(p.find(-1, 0), 5);
-}
+
+    // A deferred timeline has no slot to try, whatever the previous answer was.
+    Qx::PelornPlaylist late(8, 120.0, 6.0, true);
+    EXPECT_EQ(late.find(-1, 0), -1);
+    ASSERT_TRUE(late.make(120.0, 6.0));
+    late.slots[late.length++] = {3, 2, 6.0};
+    EXPECT_EQ(late.find(3, 2), 0);
+}
